When a damaged directory's cluster chain loops, the search for entries behind the end mark reads the same clusters thousands of times and can take sound entries for hidden ones. Each cluster should count once, and the loop should be reported as its own finding.

`slots()` follows a directory's chain and appends every cluster to `out`. Its only protection against a loop is the counter `n`, which stops the walk after 65536 clusters. That keeps the walk finite, but the returned string then holds the same clusters again and again. `entries_behind_end_mark()` looks for live entries after a 0x00 slot, so an entry that really stands ahead of the mark appears again behind it in the second copy.

Take a volume with 2048-byte clusters and a subdirectory at cluster 5 whose FAT entry is also 5. It holds ".", ".." and one file, and its end mark is at slot 3. Today `slots(5)` returns 65536 copies, which is 128 MiB, and the "." of the second copy sits at slot 64, behind the mark. The scan probably reports it, along with the entries of every later copy. With the change, `slots(5)` returns 64 slots and sets `loop` to 5, so the loop itself gives one line and the three sound entries give none.

A lower limit for `n` would not help, because any limit above the length of the loop still admits a repeat, and a smaller one could cut a long sound chain. Remembering the visited clusters stops exactly at the first repeat. It also makes the counter unnecessary, since the loop condition keeps `c` below 0xFFF0. Stopping silently would be worse than today in one respect: a damaged directory that now produces findings, however misleading, could come back clean. So `slots()` hands the repeated cluster to its caller, which reports it with the directory's path.

The root returns before the chain walk, so its `loop` stays empty, as it does for a chain that ends normally. A test should pin down the self-pointing cluster above, and a chain 5, 6, 5 with a live entry behind the mark in cluster 6. That entry should be reported once, next to the line about the loop.

@@ -85,14 +85,21 @@
     // An entry outside the image reads as the end of a chain, which stops the walk in slots().
     return p ? ld16(p) : 0xFFFF;
   }
-  // The directory's bytes: the root's sectors, or the clusters of a chain (bounded, in case it loops).
-  std::string slots(std::uint32_t first_cluster) const {
+  // The directory's bytes: the root's sectors, or the clusters of a chain, each of them once. If the
+  // chain runs back into itself, `loop` is set to the cluster it returns to.
+  std::string slots(std::uint32_t first_cluster, std::optional<std::uint32_t>& loop) const {
     // Cluster 0 stands for the root, which on FAT16 has its own sectors outside the cluster area.
     if (first_cluster == 0) return bytes.substr(std::size_t{root_at} * sector, std::size_t{root_secs} * sector);
     std::string out;
-    // A free entry (0), a 1 or a value from 0xFFF0 up ends the chain. FAT16 numbers fit in 16
-    // bits, so no sound chain reaches 65536 clusters.
-    for (std::uint32_t c = first_cluster, n = 0; c >= 2 && c < 0xFFF0 && n < 65536; c = fat(c), ++n) {
+    // A free entry (0), a 1 or a value from 0xFFF0 up ends the chain. A loop has to end at its first
+    // repeat: a second copy of its clusters would put entries that stand ahead of the end mark
+    // behind it.
+    std::set<std::uint32_t> visited;
+    for (std::uint32_t c = first_cluster; c >= 2 && c < 0xFFF0; c = fat(c)) {
+      if (!visited.insert(c).second) {
+        loop = c;
+        break;
+      }
       const std::size_t from = (std::size_t{data_at} + std::size_t{c - 2} * per_clus) * sector;
       if (from >= bytes.size()) break;
       out += bytes.substr(from, std::size_t{per_clus} * sector);
@@ -119,7 +126,9 @@
   while (!todo.empty()) {
     const auto [path, cluster] = todo.back();
     todo.pop_back();
-    const std::string dir = walk.slots(cluster);
+    std::optional<std::uint32_t> loop;
+    const std::string dir = walk.slots(cluster, loop);
+    if (loop) out.push_back(path + ": the cluster chain loops back to cluster " + std::to_string(*loop));
     const auto* b = reinterpret_cast<const std::uint8_t*>(dir.data());
     std::optional<std::size_t> mark;
     for (std::size_t i = 0; i + kEntry <= dir.size(); i += kEntry) {
